When a dynamics run with VELO is refused, the listing gives too little to correct the input. It does not say why the geometry counted as internal coordinates, nor which atom's velocity line is wrong or what was read from it. A velocity line that cannot be read is also reported as the end of the data file. These refusals should state the actual cause.

With VELO in `KEYLINE`, `GETGEO` stops when `kind` is 1 and prints only that the coordinates must be Cartesian. That is puzzling for someone who did type Cartesian coordinates, because `kind` is inferred from the input rather than declared. As I understand `geometryKind`, three atoms or fewer always count as internal, and a larger geometry does so when atom 4 has a nonzero entry in `na`. The listing should say which of the two applied. With three atoms, today's output is the one sentence, preceded by a warning that internal coordinates are assumed when the second value of atom 3 is below 10. The new output adds " ATOMS READ: 3 - THREE OR FEWER ARE ALWAYS TAKEN AS INTERNAL COORDINATES." With more atoms it prints the value of `na(4)` instead, which points at a stray extra number on that line.

The velocity loop has two weaknesses. First, `readLine` can return `Ok`, `End` or `Error`, but the test against `Ok` folds the last two together, so a failed read is announced as the data file ending early. I test for each result separately. The sentence for `End` stays word for word, and `Error` gets its own. Both still go through `runtimeError`, so the kind of failure and the exit status remain as they are.

Second, when `NUCHAR` does not find three fields, the message names neither the atom nor the count, although `i` and `n` are both at hand. Suppose the line for atom 5 is "0.1 0.2". Today the listing says only that there must be exactly three velocity data per line. With the change, it goes on to say that atom 5 has 2 values and shows the line. I echo `text` rather than `line`, because `NUCHAR` turns tabs and commas into blanks in its argument, and users should recognise what they typed. The echo is cut at `kLineLength`, the same 80 columns that are examined, so it shows what was actually counted.

That cut causes a confusing case of its own. If the third number starts at column 85, `n` is 2 even though the user sees three numbers in the file. For a line with anything beyond column 80, I therefore add a sentence that those columns are not read. I measure the length after `trimRight`, so trailing blanks do not trigger it. A blank line gives 0 values and an empty echo, which is clear enough. A long line whose first 80 columns hold three fields is still accepted, since I am changing the explanations and not the rule.

I keep the existing messages and `STOP` reasons and print the details after them, because anything that looks for the old wording should still find it. Tests should pin the added sentence for a three-atom geometry and for one where atom 4 names a partner. They should also pin the atom number and count for a line with two values, the column note for a long line, and the unchanged `End` message when the file runs out.

@@ -127,6 +127,11 @@
   if (hasKey(KEYLINE, "VELO")) {
     if (kind == 1) {
       WRITEF(6, "(A)", " COORDINATES MUST BE CARTESIAN WHEN VELOCITY VECTOR IS USED.");
+      // The kind is inferred, not declared, so the listing says what decided it.
+      if (count <= 3)
+        WRITEF(6, "(' ATOMS READ:',I2,' - THREE OR FEWER ARE ALWAYS TAKEN AS INTERNAL COORDINATES.')", count);
+      else
+        WRITEF(6, "(' ATOM 4 NAMES ATOM',I5,' AS ITS BOND PARTNER, WHICH MARKS INTERNAL COORDINATES.')", na(4));
       STOP("velocities with internal coordinates");
     }
     readVelocities(count, geometry);
@@ -409,14 +414,22 @@
   }
   for (int i = 1; i <= count; ++i) {
     std::string text;
-    if (readLine(5, text) != ReadResult::Ok)
+    const ReadResult got = readLine(5, text);
+    if (got == ReadResult::End)
       runtimeError("The data file ends before the velocity line of atom " + std::to_string(i));
+    if (got == ReadResult::Error)
+      runtimeError("The velocity line of atom " + std::to_string(i) + " cannot be read from the data file");
     std::string line = padded(text, kLineLength);
     std::array<double, 40> values{};
     int n = 0;
     NUCHAR(line, values, n);
     if (n != 3) {
       WRITEF(6, "(/10X,A)", "  THERE MUST BE EXACTLY THREE VELOCITY DATA PER LINE");
+      // The line is shown as typed: NUCHAR has blanked the tabs and commas of its copy.
+      WRITEF(6, "(12X,'ATOM',I4,' HAS',I3,' VALUES ON ITS LINE, WHICH READS')", i, n);
+      WRITEF(6, "(12X,A)", trimRight(padded(text, kLineLength)));
+      if (static_cast<int>(trimRight(text).size()) > kLineLength)
+        WRITEF(6, "(12X,'COLUMNS AFTER',I3,' ARE NOT READ')", kLineLength);
       STOP("velocity line without three numbers");
     }
     for (int j = 1; j <= 3; ++j) path(3 * (i - 1) + j) = values[static_cast<std::size_t>(j - 1)];
